The legal-name tests let several wrong results pass. No clash involves a name that already fills its length limit, a 128-unit UDF name is never tried, and the coded error for a name that cannot be made unique is checked for Joliet but not for UDF. Nothing checks that names given before a failure survive it, or that a folder may share its name with its parent folder. When a Joliet or UDF case fails, the trace shows just a name count, which most cases share. Cover these cases and make such failures identifiable, keeping the existing checks.

The trace in the Joliet and UDF test is the plainest defect. The loop calls `SCOPED_TRACE(c.names.size())`, and five of the six rows hold exactly one name, so a failure in any of those five prints the same "1". The message should say which row failed, and at present it cannot do so. With rows made of 108 or 110 repeated letters, finding the row from the mismatched strings alone is slow work.

The names themselves cannot go into the trace directly, because they are `std::u16string` and do not stream as readable text into a narrow message. An index would work, but then the reader has to count rows, and the numbers shift whenever a row is inserted. I therefore give each row a short label in a `what` field and trace that. The label costs one string per row and also documents what the row is for.

The second problem is in what the rows cover. The only clash in that table is "a:b" against "a_b", which is three units long. For such a name, adding "~1" never comes near a limit. Cutting is tested, and clashing is tested, but a name that fits alone and stops fitting once it needs a suffix is not.

Take a concrete wrong implementation: one that cuts only names longer than the limit, and on a clash appends "~1" without looking at the length again. Two Joliet names of 110 "j" would then give 110 units and 112 units, and the second breaks the limit. The present rows all still pass, because "a_b~1" is short and the 111-unit name is cut on its own account. A row with `fits` given twice expects the second Joliet name to be 108 "j" plus "~1", so that mistake shows at once.

The same row is useful on the UDF side for the opposite reason. UDF has 128 units to work with, so the second name there should be all 110 units plus "~1", with no cut. One row thus pins both the cut that is needed and the cut that must not happen, using the same input.

The UDF limit also has a gap at its exact value. The comment says that UDF keeps up to 128 units, but the rows go from 111 and 112 units, which pass, straight to 129, which is cut to 126 plus "~1". An off-by-one that cuts at 128 already would go unnoticed. I add a 128-unit name, given twice. The first must come back whole from UDF and the second must become 126 units plus "~1". Joliet has to cut both to 108 units, so it gives "~1" and then "~2".

One more clash deserves a row: the suffix itself can already be in use. With "a", "a~1" and "a" as siblings, the third name must not become "a~1" a second time. The free number after it is 2, so both Joliet and UDF should give "a~2". I use Joliet and UDF for this and not ISO 9660, because none of the ISO 9660 rows around my additions has "~" in an input name, and I do not want to rest a check on how that character is treated there.

For ISO 9660 the limit is 12 bytes for short names and 30 for long ones. The neighbouring clash rows use "README" and "A.B", both well under 12. I add a twelve-letter name in two cases of letters, where the second becomes ten letters plus "~1", and a 30-byte long name given twice, where the second keeps 28 bytes before the suffix. I also add "a:b" and "a?b" as long names, since the clash rows beside them all use short names. Both become "a_b", so the second must be "a_b~1".

I keep the short-name row free of an extension on purpose. A dot brings in the question of how the extension counts towards the limit, and that is a separate matter from the clash at full length. A plain run of letters gives an expectation that follows from the limit and the suffix alone.

The error test has a similar one-sidedness. It sets `limits.joliet` to 1 and expects code -27306 in `kDomainDVD`, but the header promises a separate code, -27308, for UDF. If the UDF function reported the Joliet code, nothing here would notice. I turn the body into a two-row table that holds the limits, the function and the code. Both functions have the same signature, so `decltype(&LegalJolietName)` serves as the type for either.

Two details matter in that loop. `FAIL()` returns from the test function, so a Joliet mistake would hide the UDF row, and `ADD_FAILURE()` lets both rows run. The first call's result is now compared with "a" as well, which shows that a one-unit name is accepted under a limit of 1 and that the error comes from the clash. ISO 9660 gets no row, because its limit is fixed at 12 or 30 and cannot be lowered to make the suffix impossible.

In the tree test, the comment explains that "readme" in the root does not clash with the files in docs. The folder's own name is not looked at. I put a second "docs" folder inside "docs" and expect "DOCS" for both. Were a folder's name carried into the set used for its children, the inner one would become "DOCS~1". The inner folder has no "entries" array, which is fine, since an absent array counts as no children. I also check the Joliet and UDF names of `upper`, because the claim that case tells the two files apart concerns both files and only `lower` is checked for it.

The last gap is the documented behaviour on failure: entries named before it keep their names. A small tree with two files called "a" and a Joliet limit of 1 reaches that state, since the second file cannot be named. The root is called "v" so that its own Joliet name fits in one unit and the error comes from the files. The test then expects the code -27306, "V" on the root, and "A" and "a" on the first file. I read these names through `Get`, which throws when the child is absent, so a lost name is reported as a test failure and does not dereference null.

I do not check the UDF name of that first file. Whether the three kinds are stored entry by entry or kind by kind is probably an implementation choice, and the promise covers only what was named before the error. The ISO 9660 and Joliet names hold in either order. Every existing expectation stays in place, and only the tests change, so what a caller of the naming functions gets is the same as before.

@@ -45,6 +45,12 @@
         // Names that become equal get distinct names too: the second file is not hidden.
         {{"README", "readme"}, false, {"README", "README~1"}},
         {{"A.B", "a.b"}, false, {"A.B", "A.B~1"}},
+        {{"a:b", "a?b"}, true, {"a_b", "a_b~1"}},
+        // A clashing name that fills the limit (12 or 30 bytes) is cut to make room for "~1".
+        {{"ABCDEFGHIJKL", "abcdefghijkl"}, false, {"ABCDEFGHIJKL", "ABCDEFGHIJ~1"}},
+        {{std::string(30, 'x'), std::string(30, 'x')},
+         true,
+         {std::string(30, 'x'), std::string(28, 'x') + "~1"}},
         {{"\xC3\x9C"
           "ber"},
          false,
@@ -67,6 +73,7 @@
 TEST(LegalNames, JolietAndUdfNames) {
     const LegalNameLimits limits;
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<std::u16string> names;
         std::vector<std::u16string> joliet;
         std::vector<std::u16string> udf;
@@ -78,18 +85,39 @@
     const std::u16string pair = std::u16string(107, u'p') + u"\U0001F600" + u"ppp";
     // UDF keeps up to 128 units, so 129 becomes 126 plus "~1", while 111 units pass unchanged.
     const std::u16string long_udf(129, u'u');
+    const std::u16string fits_udf(128, u'u');
     // Joliet turns ':' and '*' into '_', so "a_b" then clashes and takes "~1". UDF keeps ':', '*'
     // and U+FFFF but drops U+FEFF and U+FFFE.
     const Case cases[] = {
-        {{fits}, {fits}, {fits}},
-        {{over}, {std::u16string(108, u'j') + u"~1"}, {over}},
-        {{pair}, {std::u16string(107, u'p') + u"~1"}, {pair}},
-        {{long_udf}, {std::u16string(108, u'u') + u"~1"}, {std::u16string(126, u'u') + u"~1"}},
-        {{u"a:b", u"a_b"}, {u"a_b", u"a_b~1"}, {u"a:b", u"a_b"}},
-        {{u"\uFEFFab\uFFFEc\uFFFF*"}, {u"\uFEFFab\uFFFEc\uFFFF_"}, {u"abc\uFFFF*"}},
+        {"110 units", {fits}, {fits}, {fits}},
+        {"111 units", {over}, {std::u16string(108, u'j') + u"~1"}, {over}},
+        {"surrogate pair at the cut", {pair}, {std::u16string(107, u'p') + u"~1"}, {pair}},
+        {"129 units",
+         {long_udf},
+         {std::u16string(108, u'u') + u"~1"},
+         {std::u16string(126, u'u') + u"~1"}},
+        {"clash after replacement", {u"a:b", u"a_b"}, {u"a_b", u"a_b~1"}, {u"a:b", u"a_b"}},
+        {"special units",
+         {u"\uFEFFab\uFFFEc\uFFFF*"},
+         {u"\uFEFFab\uFFFEc\uFFFF_"},
+         {u"abc\uFFFF*"}},
+        // A clashing name that fills the limit is cut to make room for "~1"; a shorter one is not.
+        {"110 units twice",
+         {fits, fits},
+         {fits, std::u16string(108, u'j') + u"~1"},
+         {fits, fits + u"~1"}},
+        {"128 units twice",
+         {fits_udf, fits_udf},
+         {std::u16string(108, u'u') + u"~1", std::u16string(108, u'u') + u"~2"},
+         {fits_udf, std::u16string(126, u'u') + u"~1"}},
+        // A sibling that is itself called "a~1" leaves "~2" for the next clash.
+        {"suffix already taken",
+         {u"a", u"a~1", u"a"},
+         {u"a", u"a~1", u"a~2"},
+         {u"a", u"a~1", u"a~2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(c.what);
         // Both kinds of name share one SiblingNames, yet the UDF "a_b" does not clash with the
         // Joliet one.
         SiblingNames siblings;
@@ -105,17 +133,33 @@
 }
 
 TEST(LegalNames, ANameThatCannotBeMadeUniqueIsACodedError) {
-    LegalNameLimits limits;
-    limits.joliet = 1;  // not even "~1" fits
-    SiblingNames siblings;
-    LegalJolietName(u"a", limits, siblings);
-    try {
-        LegalJolietName(u"a", limits, siblings);
-        FAIL() << "a second \"a\" was accepted";
-    } catch (const BR_X& error) {
-        EXPECT_EQ(error.GetDomain(), kDomainDVD);
+    struct Case {
+        const char* what;
+        LegalNameLimits limits;
+        decltype(&LegalJolietName) make_name;
+        int code;
+    };
+    // With a limit of 1 not even "~1" fits.
+    LegalNameLimits short_joliet;
+    short_joliet.joliet = 1;
+    LegalNameLimits short_udf;
+    short_udf.udf = 1;
+    const Case cases[] = {
         // -27306 is the code whose text is "Cannot Generate Legal Joliet File Name".
-        EXPECT_EQ(error.GetCode(), -27306);
+        {"Joliet", short_joliet, LegalJolietName, -27306},
+        {"UDF", short_udf, LegalUdfName, -27308},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiblingNames siblings;
+        EXPECT_EQ(c.make_name(u"a", c.limits, siblings), u"a");
+        try {
+            c.make_name(u"a", c.limits, siblings);
+            ADD_FAILURE() << "a second \"a\" was accepted";
+        } catch (const BR_X& error) {
+            EXPECT_EQ(error.GetDomain(), kDomainDVD);
+            EXPECT_EQ(error.GetCode(), c.code);
+        }
     }
 }
 
@@ -152,6 +196,8 @@
     AVTree* folder = Add(root, "docs", true);
     AVTree* upper = Add(folder, "README", false);
     AVTree* lower = Add(folder, "readme", false);
+    // A folder is no sibling of its own children, so the inner "docs" does not clash.
+    AVTree* nested = Add(folder, "docs", true);
     AVTree* other = Add(root, "readme", false);
     // The two README files in docs clash, so the second gets "~1". The root's "readme" is checked
     // only against the root's own children and keeps "README". Joliet and UDF names keep the case,
@@ -164,6 +210,30 @@
     EXPECT_EQ(iso(other), "README");
     EXPECT_EQ(lower->FindChild("name_joliet")->GetWString(), u"readme");
     EXPECT_EQ(lower->FindChild("name_udf")->GetWString(), u"readme");
+    EXPECT_EQ(upper->FindChild("name_joliet")->GetWString(), u"README");
+    EXPECT_EQ(upper->FindChild("name_udf")->GetWString(), u"README");
+    EXPECT_EQ(iso(folder), "DOCS");
+    EXPECT_EQ(iso(nested), "DOCS");
+}
+
+TEST_F(NamedTree, NamesGivenBeforeAFailureAreKept) {
+    AVTree* root = root_.AsTree();
+    root->SetBool("is_directory", true);
+    root->SetString("name", "v");
+    AVTree* first = Add(root, "a", false);
+    Add(root, "a", false);
+    LegalNameLimits limits;
+    limits.joliet = 1;  // enough for "v" and the first "a", but not for "~1"
+    try {
+        GenerateLegalNames(Root(), limits);
+        ADD_FAILURE() << "a second \"a\" was accepted";
+    } catch (const BR_X& error) {
+        EXPECT_EQ(error.GetCode(), -27306);
+    }
+    // Get throws when the name is absent, so a lost name fails the test.
+    EXPECT_EQ(root->Get("name_iso9660")->GetString(), "V");
+    EXPECT_EQ(first->Get("name_iso9660")->GetString(), "A");
+    EXPECT_EQ(first->Get("name_joliet")->GetWString(), u"a");
 }
 
 TEST_F(NamedTree, SortingIsByteWiseStableAndRecursive) {
